The save tests' read-only check is too loose: it accepts a missing file, and a file that its group or others can write. It should accept only a readable file that no one may write. The protected-file test should confirm this before its saves and after the refused one, so a lost protection cannot slip through.

IsReadOnly tests a single bit: it returns true whenever WriteOwner is absent from QFile::permissions. That is weaker than the setup in the protected-file test, whose comment says that no one may write. The helper ignores the group's and others' write bits, and it also treats the absence of any permission as proof of protection. A path with no file behind it yields no permission bits, so it passes as read-only.

Two inputs show the difference. For a file with ReadOwner and WriteGroup set, the present expression finds no WriteOwner and returns true. With the new lines, the masked value is ReadOwner together with WriteGroup, which is not equal to ReadOwner, so the result is false. For a missing file the masked value is empty: the present code returns true and the new code returns false. The file that the test prepares, with ReadOwner and ReadGroup, is still accepted, because ReadGroup is outside the mask.

I correct the helper rather than put an existence check and more bit tests beside its calls, because the definition of read-only belongs in one place and existing callers get the stricter meaning at once. I leave ReadGroup out of the helper, since whether the group may read has nothing to do with being read-only. The test compares the group bits separately. I also avoid comparing the complete permission value, because Qt adds bits for the current user that depend on who runs the test.

The setup ignores the result of setPermissions, so I assert both that call and the resulting state before the document is opened. After the refused save, the present lines check the content and the modified flag but not the permissions. Checking the read-only state and the group bits there covers the refusal and also whatever the earlier saves left on the file. These expectations should hold with the current program, since DocumentSession::WriteDocument takes the permissions to keep, although I infer that from its signature.

@@ -32,8 +32,14 @@
         form().Session().State().IsPlainDocument = false;
         form().ApplyDocumentKind();
     }
-    // Read-only means the owner's write bit is clear.
-    static bool IsReadOnly(const QString& path) { return !(QFile::permissions(path) & QFileDevice::WriteOwner); }
+    // Read-only means the owner may read the file and no one may write it. A missing file has no
+    // permission bits, so it does not count as read-only.
+    static bool IsReadOnly(const QString& path)
+    {
+        const QFileDevice::Permissions mask = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        return (QFile::permissions(path) & mask) == QFileDevice::ReadOwner;
+    }
 };
 
 }   // namespace
@@ -131,7 +137,8 @@
 {
     const QString path = WriteFile(QStringLiteral("locked.txt"), "old");
     // Owner and group may read, no one may write.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(IsReadOnly(path));
     form().OpenNamed(path);
     edit().SetText(QStringLiteral("with save"));
     Expect(MsgKind::Confirmation, QStringLiteral("File is protected!\nSure to overwrite it?"), MsgButtons::OkCancel,
@@ -160,6 +167,9 @@
     form().Save1Click();
     EXPECT_EQ(ReadFile(path), QByteArray("with save as"));
     EXPECT_TRUE(edit().Modified());
+    // After the refused save the file is still protected, with the group bits it had at the start.
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup), QFileDevice::ReadGroup);
     // Gives write back to the owner at the end.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
